On the desktop, the game is full screen or windowed only as its configuration says at startup. A player who wants the other has to quit and start again. Let F11 or Alt+Enter switch between the two while the game runs, using the same desktop full screen as at startup. A game that started full screen must come back to a window whose frame can be reached, even if the configured size is as large as the display. A press held during the switch must not stay held in the game. Startup still follows the configuration, and the browser build keeps its behaviour.

Full screen is decided once today. `Open` reads `config.fullscreen`, adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags and passes them to `SDL_CreateWindow`. After that, the key handling in `Pump` does nothing of its own for F11 or for Enter with Alt held, so the chosen mode lasts until the program ends.

The switch itself is one SDL call, `SDL_SetWindowFullscreen`, and SDL already knows which mode the window is in. I can read `SDL_GetWindowFlags` and test the `SDL_WINDOW_FULLSCREEN` bit, so no extra member has to track the mode. A separate flag could also drift from the truth if SDL refused a request. The target flags come from one constant that `Open` uses too, so full screen at the start and full screen reached later are the same desktop mode.

The other obvious design is a new field in `WindowEvents`, next to the existing toggles such as `toggleStats`, with the main loop doing the work. Those toggles ask for things that belong to the game, such as the inspector or the statistics. Full screen belongs to the window, and no caller has to decide anything about it. Handling it inside `Pump` gives every user of the class the same behaviour, and `WindowEvents` keeps its shape.

When to switch matters more than how. `Pump` empties the SDL queue in a loop, and pointer events behind the key press may still be waiting there. Their positions were measured against the old window size, while the pointer code probably converts them with the size at the moment it handles them. If I switched as soon as the key was seen, a click at (640, 360) in a 1280 by 720 window would be read against a 1920 by 1080 one. So the loop only records the wish, and the switch happens once the queue is empty.

The record is a boolean that each matching press flips. One press in a pump leaves it true, and the window switches once. Two presses in the same pump leave it false, and the window stays as it is, which is where two separate switches would have ended, without the flicker. The existing check on `e.key.repeat` comes first, so holding F11 down does not bounce the window back and forth.

The window can also go away in the same batch of events, for example when the player presses F11 and immediately changes to another program. Putting a window that has just lost focus into full screen would cover whatever the player went to. The switch therefore requires `!inactive()` after the loop. The player can press the key again on returning, which is better than a surprise from a window in the background.

A held press needs care as well. Suppose the left button is held at the centre of a 1280 by 720 drawable, at pixel (640, 360), when F11 arrives and the display is 1920 by 1080. The same pixel is now in the lower left part of the picture, and a drag would jump at the next motion. `Pump` already calls `_pointer.Release()` when the window is inactive or `pointerBlocked` is set, and `Release` lets go at the last position. I add a successful switch to that condition. If SDL refuses the switch, the size is unchanged and the press stays held.

ImGui's finger is a different matter. The line that calls `_pointer.ReleaseImGui()` runs only when the window is inactive, because the real lift of the finger may then never arrive. After a switch the window still has focus and the lift does arrive, so that condition stays as it is.

Dear ImGui receives every event today except mouse clicks made from touches. With Alt+Enter as a shortcut, Enter would also reach a focused inspector text field and probably finish the edit there. I keep the shortcut's key-down event from `ImGui_ImplSDL2_ProcessEvent`, including its repeats. The matching key-up still goes through, and releasing a key that ImGui never saw pressed is harmless. Enter without Alt reaches ImGui as before.

The way back to a window needs attention when the game started full screen. `SDL_CreateWindow` is given `config.width` and `config.height`, and under desktop full screen SDL keeps that size as the one to restore. Until now it has hardly mattered, because nothing here left full screen. With a configured size of 1920 by 1080 on a display of the same size, the restored window would cover the desktop and push its title bar out of reach.

I correct that size before the window is created rather than after the switch back. Some window systems apply such a change asynchronously, so reading the size straight after `SDL_SetWindowFullscreen` could still give the full-screen size, and shrinking from that would spoil a window that was fine. Before creation, the calculation depends only on the configuration and on `SDL_GetDisplayUsableBounds` for display 0, where `SDL_WINDOWPOS_CENTERED` puts the window.

Take a display with a usable area of 1920 by 1040. A full-screen start with 1280 by 720 is smaller in both directions, so that size is kept. A full-screen start with 1920 by 1080 is not. Three quarters of the area's width is 1440, and the configured shape would then be 810 high. That is more than 780, three quarters of the area's height, so the height becomes 780 and the width 1386. Under the present lines SDL gets 1920 by 1080 in that case. A start in a window keeps exactly the configured size, even an oversized one, so callers that ask for a particular drawable get what they get today.

The browser build keeps out of all this. There the page decides about full screen, and the canvas size may depend on the size that is passed in. The key check always answers false under `__EMSCRIPTEN__`, and the configured size is returned untouched. On the desktop, the switch may make the GL driver allocate memory that it keeps, so under the address sanitizer it gets the same `ScopedDisabler` that opening the window uses.

A test can push an `SDL_KEYDOWN` for F11, call `Pump`, and look at the window's full-screen flag. It should pin down that two presses in one pump cancel out, that a repeat does nothing, that Enter without Alt does nothing, and that a focus loss after the key in the same batch prevents the switch. A held press should give exactly one `Up` event on a successful switch. Whether SDL's offscreen driver accepts the full-screen request still has to be checked, so the flag checks may need a real or virtual display.

@@ -19,6 +19,60 @@
 #include "engine/render/UIRenderer.h"
 
 namespace fb::platform {
+
+namespace {
+
+// Full screen always means the desktop's own mode, at the start and when switched to later.
+constexpr Uint32 kFullscreenFlags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// The size to create the window with, in window units. Under full screen it shows only once the
+// player goes back to a window, so a size that covers the desktop (often the display's own)
+// becomes at most three quarters of the free area, in the same shape: its frame stays in reach.
+glm::ivec2 InitialSize(const WindowConfig& config) {
+  const glm::ivec2 asked(config.width, config.height);
+#if defined(__EMSCRIPTEN__)
+  return asked;
+#else
+  if (!config.fullscreen || asked.x <= 0 || asked.y <= 0) return asked;
+  SDL_Rect area;  // of the first display, without the task bar and the like
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+  if (asked.x < area.w && asked.y < area.h) return asked;
+  const long long maxWidth = area.w * 3LL / 4, maxHeight = area.h * 3LL / 4;
+  long long width = maxWidth;
+  long long height = width * asked.y / asked.x;
+  if (height > maxHeight) {
+    height = maxHeight;
+    width = height * asked.x / asked.y;
+  }
+  return {static_cast<int>(std::max(width, 1LL)), static_cast<int>(std::max(height, 1LL))};
+#endif
+}
+
+// F11, or Enter while Alt is held, going down (or repeating): to full screen or back. In the
+// browser the page decides about full screen, so no key does.
+bool IsFullscreenKey(const SDL_Event& e) {
+#if defined(__EMSCRIPTEN__)
+  (void)e;
+  return false;
+#else
+  if (e.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+#endif
+}
+
+// From a window to full screen or back, whichever SDL says it is not now. False when SDL refuses.
+bool SwitchFullscreen(SDL_Window* window) {
+#if defined(__SANITIZE_ADDRESS__)
+  __lsan::ScopedDisabler driverAllocations;  // as in Window::Open: the driver's, not ours
+#endif
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  return SDL_SetWindowFullscreen(window, fullscreen ? 0 : kFullscreenFlags) == 0;
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -65,7 +119,8 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (config.fullscreen) flags |= kFullscreenFlags;
+  const glm::ivec2 size = InitialSize(config);
   // Multisampling first if asked for; a display without multisampled visuals still gets a game.
   std::vector<int> tries{std::max(config.multisamples, 0)};
   if (tries[0] > 0) tries.push_back(0);
@@ -73,7 +128,7 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     _window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               config.width, config.height, flags);
+                               size.x, size.y, flags);
     if (!_window) {
       error = std::string("cannot open a window: ") + SDL_GetError();
       continue;
@@ -188,17 +243,21 @@
 
 WindowEvents Window::Pump() {
   WindowEvents out;
+  bool switchFullscreen = false;  // a second press in the same pump takes the first one back
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // Fingers reach ImGui through the pointer router; a click the platform made from one anyway
     // would press twice.
     const bool touchMouse = (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
                             e.button.which == SDL_TOUCH_MOUSEID;
-    if (_imgui && !touchMouse) ImGui_ImplSDL2_ProcessEvent(&e);
+    // The Enter of Alt+Enter must not also finish an edit in an inspector text field.
+    const bool fullscreenKey = IsFullscreenKey(e);
+    if (_imgui && !touchMouse && !fullscreenKey) ImGui_ImplSDL2_ProcessEvent(&e);
     switch (e.type) {
       case SDL_QUIT: out.quit = true; break;
       case SDL_KEYDOWN:
         if (e.key.repeat) break;
+        if (fullscreenKey) switchFullscreen = !switchFullscreen;
         // Escape in an inspector text field ends the edit, not the match.
         if (e.key.keysym.sym == SDLK_ESCAPE && !(_imgui && ImGui::GetIO().WantTextInput))
           out.escape = true;
@@ -235,8 +294,12 @@
       default: break;
     }
   }
-  // A press held while the window goes away must not stay held for the game forever.
-  if (inactive() || pointerBlocked) _pointer.Release();
+  // Only now that the queue is empty: the pointer positions in it were measured in the size
+  // before the switch. A window that went away in this pump stays as it is.
+  const bool switched = switchFullscreen && !inactive() && SwitchFullscreen(_window);
+  // A press held while the window goes away must not stay held for the game forever; one held
+  // across a switch would lie somewhere else in the new size.
+  if (inactive() || pointerBlocked || switched) _pointer.Release();
   if (inactive()) _pointer.ReleaseImGui();
   return out;
 }
